The z-transform functions take a count of values, and for records it is `nrOfDataPoints`, but the tests hardly check that limit. Columns without spread are always counted in full, and no record test has a column longer than its data points. A transform that counted too many values could therefore pass. Please cover columns with values past the count: varying, flat and non-finite ones for a single column, and varying and flat ones for motion and predictor records. Those extra values must stay as they are, and flat record columns must still be reported by file name.

`zTransformColumn` takes a pointer and a count, so its contract has two halves: what happens to the first n values, and that nothing after them is read into the result or written. The record functions have the same contract, with `nrOfDataPoints` as the count. The first half is well covered. The second half rests mostly on the `partial` check, where {1, 2, 3, 4, 100} is transformed with a count of 4 and the fifth value has to remain 100.

That check covers only a varying, finite column. The table of columns without spread always passes `c.values.size()` as the count, so nothing follows the counted values. A zeroing path that cleared one element too many would not be noticed there by any expectation. The same holds for a test of equality or finiteness that looked past the count.

The record tests have a similar gap. `PredictorsUseNrOfDataPointsAndNeverReadPastAColumn` shortens a column to {1, 3}, which is fewer than the record's four data points. That pins the protection against reading past a short column. It does not tell a transform that uses `nrOfDataPoints` from one that simply uses each column's own length, because a shorter column gives the same answer under both.

A column that is longer than the data points does separate them. For {1, 2, 3, 4, 100} with four data points, the mean is 2.5 and the first value becomes -1.341641. If all five values counted, the mean would be 22, the population deviation about 39.01, and the first value about -0.538. Comparing all five texts, with "100.000000" last, catches both a wrong count and a write to the fifth value.

The flat counterpart is {3, 3, 3, 3, 9}. Over four data points it has no spread, so the result should be {0, 0, 0, 0, 9} with one log line. Over all five values the mean is 4.2 and the deviation 2.4, which gives -0.5 four times and then 2, with no reason to log anything. This one input therefore pins the zeros, the untouched last value and the report together. I use both columns in one motion record and in one respiration record.

In the motion record I place the flat column at index 4, the same column that the existing motion test makes flat. That test expects exactly one log entry, so the other five fixture columns are known to vary, and I can again compare the complete `log.entries()` instead of searching for one line. The respiration record has only two predictors and I set both, so its expected log does not depend on fixture values. I give both records a `sourcePath`, because the declarations promise that the line names the record's file. For predictors this also pins the file name next to the heart-rate check, which relies on the name by kind.

For the single-column cases I extend the existing table instead of writing another loop beside it. Each `Case` gets an optional `uncounted` vector that is appended to `values` before the call, while the count remains `c.values.size()`. An empty default keeps the present rows as they are written and leaves their inputs unchanged. The alternative is an explicit count in each row, but then every row would have to state a number that usually repeats its length, and a wrong number could read out of bounds.

The loop then builds the column in a local vector, so `Case` can be taken by const reference and the comment that explains the copy no longer applies. The expected result is as many zeros as there are counted values, followed by `uncounted`, and one vector comparison checks both parts. No existing check gets weaker: the false return is still required, and each counted value must still equal 0.0. On failure, `SCOPED_TRACE` still names the row.

The three new rows cover the different reasons for zeroing. {3, 3, 3} followed by 9 is flat only up to the count. The single value -7 followed by 5 has no spread, although the pair would become -1 and 1. {1, NAN, 3} followed by 4 holds a value that is not finite, which also covers NaN next to the existing infinity row. The reverse situation belongs beside `partial`: {1, 2, 3, 4, INFINITY} with a count of 4 must return true and give -1.341641 first, because the infinity is not part of the column. If it counted, the column would become zeros and the result would be false.

I use `std::isinf` for that last value, since the intent is that the infinity survives. I do not test a count larger than the buffer for the single-column function, because it receives only a pointer and has no way to detect that. The expectations follow from the declared contract of the functions, so the program itself should not need to change; the record functions' handling of longer columns is the part to confirm when the tests run.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(zTransformColumn(partial.data(), 4));
     EXPECT_EQ(partial[4], 100.0);
     EXPECT_EQ(sixDecimals(partial)[0], "-1.341641");
+
+    // So an infinity after them does not turn the column into zeros.
+    std::vector<double> infiniteTail = {1, 2, 3, 4, INFINITY};
+    EXPECT_TRUE(zTransformColumn(infiniteTail.data(), 4));
+    EXPECT_TRUE(std::isinf(infiniteTail[4]));
+    EXPECT_EQ(sixDecimals(infiniteTail)[0], "-1.341641");
 }
 
 // Counts of zero or below return true and leave the values untouched.
@@ -59,6 +65,8 @@
     struct Case {
         const char* what;
         std::vector<double> values;
+        // Follow the values in memory but are not counted: they must stay as given.
+        std::vector<double> uncounted = {};
     };
     const Case cases[] = {
         {"all equal", {2.5, 2.5, 2.5}},
@@ -67,14 +75,19 @@
         {"one data point", {-7}},
         {"all zero", {0, 0}},
         {"not finite", {1, INFINITY, 3}},
+        {"equal up to the count", {3, 3, 3}, {9}},
+        {"one counted data point", {-7}, {5}},
+        {"not a number before the count", {1, NAN, 3}, {4}},
     };
-    // Case is taken by value because cases is const and zTransformColumn writes through data().
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(zTransformColumn(c.values.data(), static_cast<std::int32_t>(c.values.size())));
-        for (const double v : c.values) {
-            EXPECT_EQ(v, 0.0);
-        }
+        std::vector<double> column = c.values;
+        column.insert(column.end(), c.uncounted.begin(), c.uncounted.end());
+        std::vector<double> expected(c.values.size(), 0.0);
+        expected.insert(expected.end(), c.uncounted.begin(), c.uncounted.end());
+
+        EXPECT_FALSE(zTransformColumn(column.data(), static_cast<std::int32_t>(c.values.size())));
+        EXPECT_EQ(column, expected);
     }
 }
 
@@ -117,6 +130,25 @@
                                      "z-transformed values are set to 0."});
 }
 
+TEST(ZTransformRecord, MotionLeavesValuesPastTheDataPointsAlone) {
+    testsupport::CapturedLog log;
+    DesignMatrixFile record = mergefixtures::motionRecord();
+    // One value more than the four data points: if it counted, the first column would scale
+    // differently and the fifth would vary.
+    record.motionColumns[0] = {1, 2, 3, 4, 100};
+    record.motionColumns[4] = {3, 3, 3, 3, 9};
+    record.sourcePath = "scans/run2_3DMC.rtc";
+
+    designmatrix::zTransformMotion(record);
+
+    EXPECT_EQ(sixDecimals(record.motionColumns[0]),
+              (std::vector<std::string>{"-1.341641", "-0.447214", "0.447214", "1.341641",
+                                        "100.000000"}));
+    EXPECT_EQ(record.motionColumns[4], (std::vector<double>{0, 0, 0, 0, 9}));
+    EXPECT_EQ(log.entries(), Entries{"Column 5 of scans/run2_3DMC.rtc does not vary: its "
+                                     "z-transformed values are set to 0."});
+}
+
 TEST(ZTransformRecord, PredictorsUseNrOfDataPointsAndNeverReadPastAColumn) {
     testsupport::CapturedLog log;
     DesignMatrixFile record = mergefixtures::respirationRecord();
@@ -132,6 +164,23 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(ZTransformRecord, PredictorsLeaveValuesPastTheDataPointsAloneAndNameTheFile) {
+    testsupport::CapturedLog log;
+    DesignMatrixFile record = mergefixtures::respirationRecord();
+    record.predictorValues[0] = {1, 2, 3, 4, 100};
+    record.predictorValues[1] = {3, 3, 3, 3, 9};
+    record.sourcePath = "scans/run2_resp.sdm";
+
+    designmatrix::zTransformPredictors(record);
+
+    EXPECT_EQ(sixDecimals(record.predictorValues[0]),
+              (std::vector<std::string>{"-1.341641", "-0.447214", "0.447214", "1.341641",
+                                        "100.000000"}));
+    EXPECT_EQ(record.predictorValues[1], (std::vector<double>{0, 0, 0, 0, 9}));
+    EXPECT_EQ(log.entries(), Entries{"Column 2 of scans/run2_resp.sdm does not vary: its "
+                                     "z-transformed values are set to 0."});
+}
+
 TEST(ZTransformRecord, PredictorsFlagARecordWithoutColumnsAndReportFlatOnes) {
     testsupport::CapturedLog log;
     DesignMatrixFile empty;
